The mixdown tests leave several promises of `VoiceMixdown` unchecked. Mono clips are the only ones they play, fades only go down, only the upper limit of the output range is tested, and the output buffer always starts at zero. Please cover stereo clips on a stereo device, a fade back up that then holds, and a new voice that starts partway into its clip. Also cover a stopped id that returns, a pitch change during playback, an ended voice that is still listed, the lower limit, and rendering into a buffer that already holds sound. Mistakes there would be audible but pass unnoticed today.

The header of `VoiceMixdown` promises more than these tests check. `Update` says that new ids start where the model has them, known ids keep their own place and missing ids stop. `Render` says that it adds interleaved samples to `out` and keeps them within -1..1. The present tests touch most of these sentences from one side only, so an implementation could break the other side and still pass. I want to close those gaps without touching the mixdown itself.

The first gap is channels. `AudioClip` stores interleaved channels, but the clips in these tests keep the default of one channel, so a two-channel device only ever receives the same value on both sides. If the sampling ignored its channel argument, nothing would fail. A clip whose frames are 0.25 on the left and -0.5 on the right settles this. On a stereo device at the clip's own rate, even samples must read 0.25 and odd samples -0.5. Swapped or duplicated channels then fail at once. I leave out a stereo clip on a mono device, because the header does not say whether that case mixes the sides or picks one.

The second gap is the fade. The present check goes from gain 1 to gain 0 on a steady 0.6 clip over 10 frames. It expects 0.54 in the first sample, falling values after that and 0 in the last. This fixes the shape of the ramp: each frame moves the gain by a tenth of the difference, and the last frame reaches the target. A fade from there to gain 0.5 must therefore begin at 0.6 times 0.05, which is 0.03, rise throughout, and end at 0.3. I also render a second buffer and expect 0.3 in all of its samples, because a ramp that starts over or runs past its target only shows up after the first buffer.

The third gap is the start position. The `Voice` helper leaves `position` at its default of 0, so the rule about where new ids start is only tested for the beginning of a clip. I give a new voice a position of 0.02 seconds in a 1000 Hz ramp, which is clip frame 20, and I use a 2000 Hz device on purpose. The first output sample must be 0.2. If the seconds were converted with the device's rate instead of the clip's, the voice would start at clip frame 40 and the sample would read 0.4. Twenty device frames later the voice is ten clip frames further on, so sample 20 must be 0.3.

The fourth gap is what follows once a voice has stopped. Today the test about known voices ends when `Update({})` brings `voiceCount()` to 0. The count alone does not show that the old place is forgotten. If the same id comes back with position 0, it is a new voice, and the fifth sample of its first buffer must be 0.04. Had the old place survived, the voice would go on from about frame 42 and that sample would be about 0.46.

The same test is a good place for a pitch change, because the voice now has a known place, frame 5. `PlayingVoice` describes a voice as the device should play it this frame, so a new pitch has to apply to a known id without moving it. At pitch 2, sample 5 of the next buffer falls on clip frame 15 and must read 0.15. With the old pitch it would be frame 10 and 0.10, and with a restart from the beginning it would also be 0.10. The expected value therefore tells the correct result from both mistakes.

That buffer is 50 frames long, so the voice runs past the end of its 100 clip frames and the last sample must be silent. If the id is then listed once more, it has to stay silent. This can happen in practice, since the device and the model keep separate positions and may reach the end at different times. I check the fifth sample rather than the first, because a restarted ramp also begins with 0 and the first sample would hide the fault, whereas a restart would give 0.04 at the fifth.

The fifth gap is in the output. Two voices at 0.8 add up to 1.6, and the test expects 1.0, but nothing checks the lower limit. Two voices at -0.8 add up to -1.6 and must give -1.0. I use a second mixdown for this, so that the loud voices play no part in the result.

The sixth gap is the word "adds" in the comment on `Render`. The `Render` helper in the tests hands over a zeroed buffer, so overwriting and adding look the same. I call the member function directly with six samples of 0.25 and a steady clip of four frames at 0.5. While the clip plays, a sample must be 0.75. After its end, the sample must still be 0.25, which also catches code that clears the rest of the buffer.

Most of these cases need a clip with constant frames, and two tests already build one by hand with the same three statements each. Repeating that several more times would bury the numbers that matter. I therefore put it in one helper that takes the frame count and one value per channel, and the two existing tests use it as well. Their clips stay the same: 8 frames of 0.6 and 10 frames of 0.8, mono, at 1000 Hz. Extending `Ramp` instead would not fit, because its purpose is that a sample tells its position.

For tolerances I follow what is there. Values that come straight from a clip frame use `EXPECT_FLOAT_EQ`, fades and the converted start position use `EXPECT_NEAR`, and silence and the limits are compared exactly. Every existing expectation keeps its value, and the expected numbers above follow from the header's contract together with the behaviour that the present checks already fix.

@@ -14,6 +14,16 @@
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 1000;
     for (std::size_t i = 0; i < frames; ++i) clip->samples.push_back(0.01f * static_cast<float>(i));
+    return clip;
+}
+
+// `frames` equal frames at 1000 Hz; `frame` has one value per channel.
+std::shared_ptr<const AudioClip> Steady(std::size_t frames, const std::vector<float>& frame) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 1000;
+    clip->channels = static_cast<int>(frame.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        clip->samples.insert(clip->samples.end(), frame.begin(), frame.end());
     return clip;
 }
 
@@ -47,6 +57,16 @@
     EXPECT_EQ(out[100 * 2], 0.0f);           // then it has ended
 }
 
+TEST(AudioMixdown, StereoClipsKeepTheirSides) {
+    VoiceMixdown mix(1000, 2);
+    mix.Update({Voice(1, Steady(20, {0.25f, -0.5f}))});
+    std::vector<float> out = Render(mix, 10, 2);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(out[i * 2], 0.25f);
+        EXPECT_FLOAT_EQ(out[i * 2 + 1], -0.5f);
+    }
+}
+
 TEST(AudioMixdown, PitchLoopAndGainShapeTheVoice) {
     VoiceMixdown fast(1000, 1);
     fast.Update({Voice(1, Ramp(50), 1, 2)});
@@ -59,9 +79,7 @@
     out = Render(looped, 60);
     EXPECT_FLOAT_EQ(out[55], 0.5f * 0.05f);  // frame 5 of the second round
 
-    auto steady = std::make_shared<AudioClip>();
-    steady->sampleRate = 1000;
-    steady->samples.assign(8, 0.6f);
+    auto steady = Steady(8, {0.6f});
     VoiceMixdown fading(1000, 1);
     fading.Update({Voice(1, steady, 1, 1, true)});
     Render(fading, 4);
@@ -70,6 +88,24 @@
     EXPECT_NEAR(out[0], 0.54f, 1e-6f);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 1]);
     EXPECT_EQ(out[9], 0.0f);
+
+    fading.Update({Voice(1, steady, 0.5f, 1, true)});  // back up just as gradually
+    out = Render(fading, 10);
+    EXPECT_NEAR(out[0], 0.03f, 1e-6f);
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i], out[i - 1]);
+    EXPECT_NEAR(out[9], 0.3f, 1e-6f);
+    out = Render(fading, 10);  // then the gain holds
+    for (float sample : out) EXPECT_NEAR(sample, 0.3f, 1e-6f);
+}
+
+TEST(AudioMixdown, NewVoicesStartWhereTheModelHasThem) {
+    PlayingVoice late = Voice(1, Ramp(100));
+    late.voice.position = 0.02;  // seconds: clip frame 20, whatever the device's rate
+    VoiceMixdown mix(2000, 1);
+    mix.Update({late});
+    std::vector<float> out = Render(mix, 30);
+    EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(out[20], 0.3f, 1e-6f);
 }
 
 TEST(AudioMixdown, KnownVoicesKeepTheirPlaceAndMissingOnesStop) {
@@ -90,13 +126,34 @@
 
     mix.Update({});
     EXPECT_EQ(mix.voiceCount(), 0u);
+    mix.Update({Voice(1, Ramp(100))});  // a stopped voice that comes back is a new one
+    EXPECT_FLOAT_EQ(Render(mix, 5)[4], 0.04f);
+
+    mix.Update({Voice(1, Ramp(100), 1, 2)});  // twice the speed, from frame 5 on
+    out = Render(mix, 50);
+    EXPECT_FLOAT_EQ(out[5], 0.15f);
+    EXPECT_EQ(out[49], 0.0f);  // past the end of the clip
+    mix.Update({Voice(1, Ramp(100))});
+    EXPECT_EQ(Render(mix, 5)[4], 0.0f);  // ended, so it does not start over
 }
 
 TEST(AudioMixdown, LoudVoicesTogetherStayWithinRange) {
-    auto loud = std::make_shared<AudioClip>();
-    loud->sampleRate = 1000;
-    loud->samples.assign(10, 0.8f);
+    auto loud = Steady(10, {0.8f});
     VoiceMixdown mix(1000, 1);
     mix.Update({Voice(1, loud), Voice(2, loud)});
     EXPECT_EQ(Render(mix, 5)[2], 1.0f);
+
+    auto negative = Steady(10, {-0.8f});
+    VoiceMixdown below(1000, 1);
+    below.Update({Voice(1, negative), Voice(2, negative)});
+    EXPECT_EQ(Render(below, 5)[2], -1.0f);
 }
+
+TEST(AudioMixdown, RenderAddsToWhatTheBufferHolds) {
+    VoiceMixdown mix(1000, 1);
+    mix.Update({Voice(1, Steady(4, {0.5f}))});
+    std::vector<float> out(6, 0.25f);
+    mix.Render(out.data(), out.size());
+    EXPECT_FLOAT_EQ(out[2], 0.75f);
+    EXPECT_FLOAT_EQ(out[5], 0.25f);  // the voice has ended, the rest is left alone
+}
